The engine ramp tests leave gaps around interrupted ramps. Nothing toggles bypass halfway through its crossfade, and nothing picks another core while a core change is still fading out or already fading back in. A change of target during the hold is tried only at 48 kHz and only towards a core that has not played yet. The delayed dry output is compared on the left channel alone, with identical inputs on both sides. Please cover these cases, because automation and quick preset changes hit them, and drop no existing check.

These tests describe the engine's 5 ms ramps mostly as undisturbed runs: bypass goes fully up and fully down, and a core change goes through its fade-out, hold and fade-in. In use, targets do not wait for a ramp to finish. The processor hands the engine an EngineParameters snapshot once per block, so a new target can arrive at any stage of a ramp. The stages where that happens are the ones most likely to break unnoticed, and they are where coverage is thin.

Two interruptions are already pinned down. One returns to the still-active core during the fade-out, and the other picks a new core during the hold. That leaves two stages where a different target can arrive: the fade-out, when the new target is neither the old core nor the first request, and the fade-in. The bypass crossfade has no interruption test at all.

The fade-out case matters because the first requested core is then out of date. TransformerEngine declares targetCore, activeCore, coreFade and coreHold, and no queue of pending cores. An engine with core 0 active, core 2 as target and a partly lowered fade should therefore behave the same whether core 1 was requested before or not. The fade should run on to its normal end and switch straight to core 2.

At 48 kHz that gives exact numbers. The undisturbed fade-out takes 241 frames, so after 100 frames towards core 1 and a change of target to core 2, exactly 141 frames must remain. The subtraction is safe because the sequence of fade values is the same as in an uninterrupted run. An engine that restarted the fade would take 241 more frames, and one that kept the first request would end on core 1. At present neither mistake would fail a test.

The fade-in case is the mirror image. After the fade-out, the hold and 100 more frames, core 1 is active and the fade is partly up. A request for core 2 should bring the fade down from that level, keep core 1 active until it reaches 0, and then switch and load the full hold. Jumping to 0 would be an audible cut, and finishing the fade-in first would delay the change. The number of frames needed to get back to 0 exposes both.

That number needs some care. One hundred steps up followed by one hundred steps down should cancel, but the step is not exactly representable in binary, so a tiny positive remainder can survive and cost one more frame. The 241 frames for what is nominally 240 steps at 48 kHz are probably the same effect. I therefore accept 100 or 101 for ramps turned round partway, and nothing else. The existing test that returns to core 0 at 48 kHz keeps its exact expectation of 100.

Bypass gets the same treatment: switch it on, run 100 frames, switch it off, and count the frames until the mix is back at 0. A restart from 1 would take a full ramp, and a snap to 0 would take one frame, so 100 or 101 frames separates the right behaviour from both. The existing crossfade test also has a small asymmetry. It demands a strict rise on every frame going up, but only counts frames coming down. Requiring a strict fall there closes that hole, and previous already holds 1.0 when the descent begins.

The hold test currently writes 241, 358 and 368 directly into its body, which ties it to 48 kHz. The bypass crossfade test and the full core-change test take their lengths from rampFrames and holdFrames of each entry in rampCases, so I want this one to do the same. For 48 kHz the arithmetic is unchanged: 241 plus 10 frames leave a hold of 368 minus 10, which is 358, and the switch puts it back to 368. The other rate then follows from its own table entry.

I also want that test to return to core 0 during the hold, and not only move on to core 2. Core 0 is the core that has just faded out, so it is tempting to treat the return as a cancellation. It is not one, because core 1's constants are already loaded and the hold has to cover the switch back as well. The expectation is the same as for core 2: active in the same frame, full hold, fade still at 0.

The dry-alignment test has a different blind spot. It sets both l and r to x and compares only l. For n = 241 the expected value comes from frame 113, where the pattern gives about -0.0208. If the right output were silent, misaligned or a copy of the left, the test would still pass. With the right input at -0.5 * x and its own history, the right output at that frame has to be about 0.0104, so each of those faults fails. The two inputs never coincide, because x is never 0 in this pattern.

Exact equality is justified on the right channel for the same reason as on the left. The mix gain is 0 during the hold, so the output is the delayed dry value itself. The engine most likely applies the same arithmetic to both channels, and I see no reason to give the right side a tolerance.

Counting a fade-out while watching the active core is now needed in three tests, so it belongs in one helper next to runFrame, together with a helper that runs a fixed number of frames. The counting helper returns an int, and an ASSERT macro cannot be used in such a function. Its check on the active core therefore becomes an EXPECT. A wrong core still fails the test, and the cap of 10000 frames still stops a stuck fade.

I considered one table-driven test covering every stage and every pair of cores. It would be shorter, but a failure would say little about which rule broke, and the expectations differ between stages. Separate tests whose names state the rule fit the way these tests are already written. I also leave the hold and fade-in loops of the full core-change test alone, because no new test needs them.

Everything here goes through getters and fixtures that already exist, so the engine itself needs no change. The opening comment lists the covered cases and has to mention the new ones. In the tests that run at both rates, the frame-count checks print the rate on failure, since the same line runs twice and the rate would otherwise be unclear.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's 5 ms ramps at 48 and 44.1 kHz: the bypass crossfade both ways, and the core
  * change. A core change fades the wet path out, switches core and constants, holds silent for the
- * latency plus 5 ms, then fades back in. Further tests cover a change of target mid-fade or
- * mid-hold, and the exact delayed dry output during the hold. The last test checks that afterwards
- * a switched engine matches one prepared with the new core.
+ * latency plus 5 ms, then fades back in. Further tests cover a bypass toggle mid-crossfade, a change
+ * of target during the fade-out, the hold or the fade-in, and the exact delayed dry output of both
+ * channels during the hold. The last test checks that afterwards a switched engine matches one
+ * prepared with the new core.
  */
 #include "EngineFixtures.h"
 #include "ProgramSignal.h"
@@ -26,6 +27,26 @@
     double l = 0.01;
     double r = -0.01;
     engine.processSample(l, r);
+}
+
+void runFrames(TransformerEngine& engine, int frames)
+{
+    for (int n = 0; n < frames; ++n)
+        runFrame(engine);
+}
+
+// Runs frames until the core fade is at 0 and returns how many it took. Up to the frame that ends the
+// fade-out, the old core must stay active. The 10000 cap stops a stuck fade from looping forever.
+int framesToFadeOut(TransformerEngine& engine, int oldCore)
+{
+    int frames = 0;
+    while (engine.getCoreFade() > 0.0 && frames < 10000)
+    {
+        EXPECT_EQ(engine.getActiveCore(), oldCore) << "the old core plays until the fade-out ends";
+        runFrame(engine);
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(EngineBypass, CrossfadesOverFiveMillisecondsBothWays)
@@ -54,12 +75,36 @@
         {
             runFrame(*engine);
             ++frames;
+            ASSERT_LT(engine->getBypassMix(), previous);
+            previous = engine->getBypassMix();
         }
         EXPECT_EQ(frames, c.rampFrames) << c.rate;
         EXPECT_EQ(engine->getBypassMix(), 0.0);
     }
 }
 
+TEST(EngineBypass, TogglingMidFadeReturnsFromWhereTheMixStands)
+{
+    for (const auto& c : rampCases)
+    {
+        auto engine = makePreparedEngine(c.rate, 2, 0);
+        engine->setParameters(withDrive(0.25, 1.0, 0, true));
+        runFrames(*engine, 100);
+        ASSERT_LT(engine->getBypassMix(), 1.0);
+
+        engine->setParameters(withDrive(0.25, 1.0, 0, false));
+        int frames = 0;
+        while (engine->getBypassMix() > 0.0 && frames < 10000)
+        {
+            runFrame(*engine);
+            ++frames;
+        }
+        // 100 steps up take 100 steps down, or one more if rounding leaves a remainder above 0.
+        EXPECT_GE(frames, 100) << c.rate;
+        EXPECT_LE(frames, 101) << c.rate;
+    }
+}
+
 TEST(EngineCoreChange, FadesOutHoldsAndFadesIn)
 {
     for (const auto& c : rampCases)
@@ -67,16 +112,9 @@
         auto engine = makePreparedEngine(c.rate, 2, 0);
         engine->setParameters(withDrive(0.25, 1.0, 2));
 
-        int fadeOut = 0;
         // The old core stays active while the fade runs down. The frame that brings the fade to 0
         // switches the core, loads its constants and starts the hold.
-        while (engine->getCoreFade() > 0.0 && fadeOut < 10000)
-        {
-            ASSERT_EQ(engine->getActiveCore(), 0) << "the old core plays until the fade-out ends";
-            runFrame(*engine);
-            ++fadeOut;
-        }
-        EXPECT_EQ(fadeOut, c.rampFrames) << c.rate;
+        EXPECT_EQ(framesToFadeOut(*engine, 0), c.rampFrames) << c.rate;
         EXPECT_EQ(engine->getActiveCore(), 2);
         // Core 2 scales the base time constant by 1.3.
         EXPECT_EQ(engine->getChannel(1).coreTimeConstant, 1.3 * 0.0003102714951793996);
@@ -111,8 +149,7 @@
 {
     auto engine = makePreparedEngine(48000.0, 2, 0);
     engine->setParameters(withDrive(0.25, 1.0, 1));
-    for (int n = 0; n < 100; ++n)
-        runFrame(*engine);
+    runFrames(*engine, 100);
     const double lowest = engine->getCoreFade();
     // The fade falls by 1/240 per frame at 48 kHz, so after 100 frames it is 1 − 100/240 ≈ 0.583.
     EXPECT_NEAR(lowest, 1.0 - 100.0 / 240.0, 1e-9);
@@ -133,24 +170,68 @@
     EXPECT_EQ(frames, 100);
 }
 
+TEST(EngineCoreChange, ANewTargetDuringTheFadeOutReplacesTheFirst)
+{
+    for (const auto& c : rampCases)
+    {
+        auto engine = makePreparedEngine(c.rate, 2, 0);
+        engine->setParameters(withDrive(0.25, 1.0, 1));
+        runFrames(*engine, 100);
+
+        // Core 0 still plays, so the fade runs on to its usual end and switches straight to core 2.
+        // Core 1 is never switched in.
+        engine->setParameters(withDrive(0.25, 1.0, 2));
+        EXPECT_EQ(framesToFadeOut(*engine, 0), c.rampFrames - 100) << c.rate;
+        EXPECT_EQ(engine->getActiveCore(), 2) << c.rate;
+        EXPECT_EQ(engine->getCoreHold(), c.holdFrames) << c.rate;
+    }
+}
+
 TEST(EngineCoreChange, ANewTargetDuringTheHoldSwitchesInTheSameFrame)
 {
-    auto engine = makePreparedEngine(48000.0, 2, 0);
-    engine->setParameters(withDrive(0.25, 1.0, 1));
-    // 241 frames complete the fade-out and the switch to core 1, which sets the hold to 368. Ten
-    // more frames bring the hold down to 358.
-    for (int n = 0; n < 241 + 10; ++n)
-        runFrame(*engine);
-    ASSERT_EQ(engine->getActiveCore(), 1);
-    ASSERT_EQ(engine->getCoreHold(), 358);
-
-    // The new core is switched in at once, and the hold restarts at its full 368 while the fade
-    // stays at 0.
-    engine->setParameters(withDrive(0.25, 1.0, 2));
-    runFrame(*engine);
-    EXPECT_EQ(engine->getActiveCore(), 2);
-    EXPECT_EQ(engine->getCoreHold(), 368);
-    EXPECT_EQ(engine->getCoreFade(), 0.0);
+    for (const auto& c : rampCases)
+    {
+        // Core 0 is the one just faded out. Going back to it is a switch like any other.
+        for (int next : { 2, 0 })
+        {
+            auto engine = makePreparedEngine(c.rate, 2, 0);
+            engine->setParameters(withDrive(0.25, 1.0, 1));
+            // The ramp frames complete the fade-out and the switch to core 1, which sets the hold to
+            // its full length. Ten more frames count it down by ten.
+            runFrames(*engine, c.rampFrames + 10);
+            ASSERT_EQ(engine->getActiveCore(), 1);
+            ASSERT_EQ(engine->getCoreHold(), c.holdFrames - 10);
+
+            // The next core is switched in at once, and the hold restarts at its full length while
+            // the fade stays at 0.
+            engine->setParameters(withDrive(0.25, 1.0, next));
+            runFrame(*engine);
+            EXPECT_EQ(engine->getActiveCore(), next) << c.rate;
+            EXPECT_EQ(engine->getCoreHold(), c.holdFrames) << c.rate;
+            EXPECT_EQ(engine->getCoreFade(), 0.0) << c.rate;
+        }
+    }
+}
+
+TEST(EngineCoreChange, ANewTargetDuringTheFadeInFadesOutFromWhereItStands)
+{
+    for (const auto& c : rampCases)
+    {
+        auto engine = makePreparedEngine(c.rate, 2, 0);
+        engine->setParameters(withDrive(0.25, 1.0, 1));
+        // The whole fade-out and hold, then 100 frames of the fade-in.
+        runFrames(*engine, c.rampFrames + c.holdFrames + 100);
+        ASSERT_GT(engine->getCoreFade(), 0.0);
+        ASSERT_LT(engine->getCoreFade(), 1.0);
+
+        // As with bypass, the way back takes 100 frames, or 101 if rounding leaves a remainder.
+        engine->setParameters(withDrive(0.25, 1.0, 2));
+        const int frames = framesToFadeOut(*engine, 1);
+        EXPECT_GE(frames, 100) << c.rate;
+        EXPECT_LE(frames, 101) << c.rate;
+        EXPECT_EQ(engine->getActiveCore(), 2) << c.rate;
+        EXPECT_EQ(engine->getCoreHold(), c.holdFrames) << c.rate;
+    }
 }
 
 TEST(EngineCoreChange, OutputIsTheDelayedDryWhileTheWetPathIsFadedOut)
@@ -161,20 +242,25 @@
     // A ring of recent inputs. Being larger than the 128-frame delay, index (n − 128) % 1024 still
     // holds the input from 128 frames back.
     double history[1024] = {};
+    double rightHistory[1024] = {}; // the same for the right input
     for (int n = 0; n < 241 + 368; ++n)
     {
         // A deterministic stepped pattern between −0.1 and about 0.098, so the delayed values are
         // told apart.
         const double x = 0.2 * ((n * 37) % 101) / 101.0 - 0.1;
+        // The right input differs in sign and level, so a swapped or copied channel shows up.
+        const double y = -0.5 * x;
         history[n % 1024] = x;
+        rightHistory[n % 1024] = y;
         double l = x;
-        double r = x;
+        double r = y;
         engine->processSample(l, r);
         // From frame 241 the fade-out is over, and the next 368 frames all lie in the hold.
         if (n >= 241)
         {
             ASSERT_EQ(engine->getCoreFade(), 0.0);
             ASSERT_EQ(l, history[(n - 128) % 1024]) << n;
+            ASSERT_EQ(r, rightHistory[(n - 128) % 1024]) << n;
         }
     }
 }
